Clean up how the issue table refers to its columns. The message and path columns have named numbers, the link column is worked out as the last one, and the severity column is a bare 0. The link's key is also spelled out again where the table looks for links. The look of a cell is split as well: the link styling works only if it runs after the cell is in the table, which is easy to break. Columns should be referred to by name throughout, and a cell should be complete before it is inserted. What people see and can do must stay the same.

The table has to know which logical column is which in many places, and it uses four different ways to say so. messageColumn is a constant 3, pathColumn is a constant 1 with an unrelated constant standing between the two, linkColumn() is a function that answers the size of columns() less one, and severity is a literal 0, both in setSortIndicator and in the test that decides which cell gets an icon. Architecture has no name at all. None of this is wrong today, but whoever moves or adds a column has to find all four forms.

The function is the weakest of them. It says that the link is whatever comes last, so a column appended after it would silently take over the underlining, the opening of pages and the hiding. Meanwhile hasLinks does not go through the column at all: it reads "docUrl" from the JSON object directly, although showIssues takes the key of each cell from columns()[column].key.

I want one unscoped enum, LogicalColumn, that numbers severity, path, architecture, message and link from 0 to 4. Path and message keep the values 1 and 3 that they have now, and severity keeps 0. The link becomes 4, which is what linkColumn() gives as long as columns() has five entries in that order. The enum and that list must agree, so the comment above the enum says so, and this is the one thing to check by eye when either of them changes.

An enum class would be stricter, but nearly every use passes the number to Qt as an int or compares it with a loop counter, so each place would need a cast. Separate constexpr ints would also work, but then the values would still be typed by hand, one by one. A plain enum with int as its underlying type converts by itself and shows the order in one line.

The second awkwardness is in how a cell gets its look. showIssues creates the item, sets the icon if the column is 0, sets the tooltip, puts the item into the table and only then calls dress. The order matters, because dress asks cell.column(), and its own comment warns that this is known only once the item is in a table. Somebody who moves the call above setItem would lose the link styling without any error.

The loop already knows the column, so nothing has to be asked of the item. A helper newCell takes the column, the text and the widget, and returns a finished item with its tooltip, the icon for severity, and the underline and link colour for a web page. showIssues then only hands the result to setItem, which takes ownership as before. I could instead add a column parameter to dress and keep the rest in the loop, but then the rules for the looks of two columns would still be in two places. The widget passed in is the IssueTable itself, so the icon and the palette come from the same source as now.

Take a finding whose link text has the scheme https. At present the item goes into the table, cell.column() equals linkColumn(), isWebPage is true, and the font is underlined afterwards. With newCell the column is linkColumn, isWebPage gives the same answer, and the item is underlined before setItem. A link text with the scheme ftp stays plain in both cases, and so does an https text that happens to be in the message column, since both conditions are still required.

In fitColumns, the room for the message is found by a loop over all columns that subtracts the width of those that are neither link nor message, through a flag and a conditional that subtracts 0 otherwise. With names for all five columns, this is a plain subtraction of the severity, path and architecture widths. For a viewport of 800 and widths of 80, 240 and 100 the loop goes from 800 to 720, 480 and 380, and the subtraction gives 380 too. The price is that a new column that needs its own width must be added to this expression, whereas the loop would include it unasked. I accept that, because the expression then says exactly what the comment beside it explains.

I keep reading the viewport's width afresh for that calculation, rather than reusing an earlier value. The column widths have just been changed at that point, and a refactoring should not depend on whether such a change can affect the viewport.

Nothing that a person notices should change, so tests should pin down the present behaviour: the severity cell has an icon, a web link is underlined while other text in that column is not, the link column is hidden when no finding has a link, and Return on a row opens its link. A check of the message width against the three other columns would guard the calculation in fitColumns. The check with a link that is no web page is the most useful one, since it covers the isWebPage condition in newCell.

@@ -36,10 +36,9 @@
 
 namespace {
 
-// Logical column of the message, whatever its place on screen.
-constexpr int messageColumn = 3;
+// Logical columns, whatever their places on screen; columns() lists them in this order.
+enum LogicalColumn : int { severityColumn, pathColumn, architectureColumn, messageColumn, linkColumn };
 constexpr qreal rowHeight = 1.6; // of the text's
-constexpr int pathColumn = 1;
 constexpr int fewestLetters = 20; // of a message beside the others, before it takes more lines
 constexpr int mostOfPath = 30; // percent of the width
 constexpr int mostWrapped = 100; // rows; more are measured while a person waits
@@ -61,32 +60,32 @@
     return all;
 }
 
-int linkColumn()
-{
-    return int(columns().size()) - 1;
-}
-
 bool isWebPage(const QUrl &url)
 {
     return url.scheme() == "https"_L1 || url.scheme() == "http"_L1;
 }
 
-/// A link looks like one.
-void dress(QTableWidgetItem &cell, const QPalette &palette)
-{
-    // cell.column() is known only once the item is in a table, so this runs after setItem.
-    if (cell.column() != linkColumn() || !isWebPage(QUrl(cell.text())))
-        return;
-    QFont font = cell.font();
-    font.setUnderline(true);
-    cell.setFont(font);
-    cell.setForeground(palette.link());
+/// A finished cell for that logical column, which the caller puts into the table. A severity has its sign,
+/// and a link looks like one. Signs and colours suit the widget.
+QTableWidgetItem *newCell(int column, const QString &text, const QWidget &widget)
+{
+    auto *const cell = new QTableWidgetItem(text);
+    cell->setToolTip(text);
+    if (column == severityColumn)
+        cell->setIcon(runsign::icon(runsign::stateOfFinding(text), widget));
+    if (column == linkColumn && isWebPage(QUrl(text))) {
+        QFont font = cell->font();
+        font.setUnderline(true);
+        cell->setFont(font);
+        cell->setForeground(widget.palette().link());
+    }
+    return cell;
 }
 
 bool hasLinks(const QJsonArray &issues)
 {
     return std::any_of(issues.cbegin(), issues.cend(), [](const auto &issue) {
-        return !issue.toObject().value("docUrl"_L1).toString().isEmpty();
+        return !issue.toObject().value(columns()[linkColumn].key).toString().isEmpty();
     });
 }
 
@@ -123,7 +122,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(qRound(fontMetrics().height() * rowHeight));
     new EmptyHint(*m_table, tr("What the notary service finds fault with stands here."));
     // Once showIssues turns sorting on, the rows are sorted by the severity text, ascending.
-    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder); // errors before warnings
+    m_table->horizontalHeader()->setSortIndicator(severityColumn, Qt::AscendingOrder); // errors before warnings
     addAction(tr("Copy"), {QKeySequence::Copy}, &IssueTable::copyRows);
     addAction(tr("Open Link"), {Qt::Key_Return, Qt::Key_Enter}, &IssueTable::openLinkOfRow);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -160,7 +159,7 @@
 /// A click elsewhere in the row opens nothing.
 void IssueTable::openLink(const QTableWidgetItem *cell)
 {
-    if (cell->column() != linkColumn())
+    if (cell->column() != linkColumn)
         return;
     const QUrl url(cell->text());
     if (isWebPage(url))
@@ -171,7 +170,7 @@
 {
     // With no current row the index is -1, and nothing opens.
     if (m_table->currentRow() >= 0)
-        openLink(m_table->item(m_table->currentRow(), linkColumn()));
+        openLink(m_table->item(m_table->currentRow(), linkColumn));
 }
 
 void IssueTable::showIssues()
@@ -184,17 +183,12 @@
         const QJsonObject issue = issues[row].toObject();
         for (int column = 0; column < m_table->columnCount(); ++column) {
             const QString text = issue.value(columns()[column].key).toString();
-            auto *const cell = new QTableWidgetItem(text);
-            if (column == 0)
-                cell->setIcon(runsign::icon(runsign::stateOfFinding(text), *this));
-            cell->setToolTip(text);
-            m_table->setItem(row, column, cell);
-            dress(*cell, palette());
+            m_table->setItem(row, column, newCell(column, text, *this));
         }
     }
     // Turning sorting on again sorts the filled rows by the header's indicator.
     m_table->setSortingEnabled(true);
-    m_table->setColumnHidden(linkColumn(), !hasLinks(issues));
+    m_table->setColumnHidden(linkColumn, !hasLinks(issues));
     fitColumns();
     m_copy->setEnabled(m_table->rowCount() > 0);
 }
@@ -211,13 +205,10 @@
     const int most = m_table->viewport()->width() * mostOfPath / 100;
     // The path gets at most 30 percent: 240 pixels of an 800-pixel viewport.
     m_table->setColumnWidth(pathColumn, qMin(most, m_table->columnWidth(pathColumn)));
-    int room = m_table->viewport()->width();
-    for (int column = 0; column < m_table->columnCount(); ++column) {
-        const bool isNeeded = column != linkColumn() && column != messageColumn;
-        // room is what the columns other than message and link leave: 800 less 80 for severity,
-        // 240 for path and 100 for architecture is 380.
-        room -= isNeeded ? m_table->columnWidth(column) : 0;
-    }
+    // room is what the columns other than message and link leave: 800 less 80 for severity,
+    // 240 for path and 100 for architecture is 380.
+    const int room = m_table->viewport()->width() - m_table->columnWidth(severityColumn)
+        - m_table->columnWidth(pathColumn) - m_table->columnWidth(architectureColumn);
     const int least = fewestLetters * fontMetrics().averageCharWidth();
     // The message keeps its own width where that fits, else takes the room, but never less than 20
     // average letters: with room 380 a 1000-pixel message gets 380, and with room 50 and 7-pixel
